When a case in the undefined-replicates test of `spreadOf` fails, the report says little more than that a boolean was false. For the two interval bounds it gives neither the computed nor the expected number, and for the standard error only the computed one. The rule that an expected NaN demands a NaN is also written out twice in different forms. A failing case should name the case and the field and show the value found and the value wanted, under one rule for NaN. The kappa checks in the replicates test should follow that rule and cover the upper bound too. No check may be dropped.

The loop over the `SpreadOf` cases compares three doubles and one count per case. The doubles go through `EXPECT_TRUE` on compound boolean expressions, because an expected value may be NaN and `EXPECT_NEAR` alone cannot accept that. The price is paid on failure: googletest prints the expression text and the fact that it was false, but not the operands. The `se` check streams `s.se` by hand, while the checks on `ciLow` and `ciHigh` stream only `c.name`.

The NaN rule also appears in two shapes. For `se` it is a conditional expression that either asks for a NaN or applies the tolerance. For the bounds it is the `same` lambda, which tests exact equality or matching NaN, followed by an `||` with the tolerance. Both shapes amount to the same thing, since exact equality already implies a difference below 1e-15. The reader has to work that out, and the comment above the lambda exists mainly to explain it.

Take the "1..4 shuffled" case, whose expected upper bound is 3.925, and suppose `spreadOf` returned 4 there. Today the failure shows the `same(s.ciHigh, c.high) || ...` expression, the word false and the case name, so I would have to add printing or start a debugger to see the 4. With the new helpers, `EXPECT_NEAR` reports the 4, the 3.925, their difference and the tolerance, with `ciHigh` as the message and the case name in the trace. For "one defined" the expected `se` is NaN; if a 0 came back, the message would say that `se` is 0, not NaN.

I put the NaN rule into one small function, `expectField`, and let `expectSpread` apply it to `se`, `ciLow` and `ciHigh` and compare `replicatesUndefined` exactly. Simply streaming more values into the present `EXPECT_TRUE` calls would fix the messages but leave both forms of the rule and make three long statements longer. `EXPECT_DOUBLE_EQ` is no alternative either: it never treats two NaNs as equal, and its tolerance of a few units in the last place is not the absolute 1e-15 these cases use.

Since a case's last four members are exactly the fields of `IndexSpread`, in the same order, the case can hold an `IndexSpread expected` instead of `se`, `low`, `high` and `undefined`. `IndexSpread` is an aggregate of three doubles and a `std::int64_t`, so the rows only gain a pair of braces around the numbers they already contain. The inner braces also separate the input values from the expected result, which is hard to see in a row such as "one defined" today.

One detail of the tolerance needs care. The present checks demand a difference strictly below 1e-15, while `EXPECT_NEAR` also accepts a difference equal to it. I accept that, because for expected values of this size two doubles differ by multiples of a power of two that never hit the constant 1e-15 exactly, and the one expected zero, the `se` of "constant", comes from three equal values of 0.5 and is exact. An unexpected NaN still fails, because a comparison with NaN is false in `EXPECT_NEAR` as well.

The kappa checks in the replicates test can use the same helper. They now look at the undefined count, the NaN standard error and the lower bound, but not at the upper bound. One replicate is undefined and the lower bound is 1.0; with a single defined value both bounds are that value, so the whole expected spread is NaN, 1.0, 1.0 and a count of 1. I keep the separate `EXPECT_EQ` on `s.kappa.ciLow`, because it is exact and the helper allows a tolerance. The neighbouring exact checks on `s.chance.se` and `s.falsePositive.ciLow` stay as they are for the same reason.

`SCOPED_TRACE` inside `expectSpread` attaches the case name to all four checks, so no call site has to stream it. The trace ends when the helper returns, so one case's name cannot leak into the next. The checks remain non-fatal, so a case with several wrong fields still reports all of them and the loop goes on to the remaining cases. Nothing outside the tests has to change, and the inputs and expected numbers of the six cases keep their values.

@@ -14,6 +14,25 @@
 // NaN stands for a replicate whose index is undefined: spreadOf must leave such values out of the
 // summaries and count them in replicatesUndefined.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks one value of a spread: an expected NaN demands a NaN, any other value must be met within
+// 1e-15.
+void expectField(const char* field, double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual << ", not NaN";
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-15) << field;
+    }
+}
+
+// Checks all four fields of a spread; each failure is reported under `name`.
+void expectSpread(const char* name, const IndexSpread& actual, const IndexSpread& expected) {
+    SCOPED_TRACE(name);
+    expectField("se", actual.se, expected.se);
+    expectField("ciLow", actual.ciLow, expected.ciLow);
+    expectField("ciHigh", actual.ciHigh, expected.ciHigh);
+    EXPECT_EQ(actual.replicatesUndefined, expected.replicatesUndefined);
+}
 
 // Type 7 takes the index h = 1 + (n - 1) p over order statistics counted from 1 and returns
 // x[floor h] + (h - floor h)(x[floor h + 1] - x[floor h]); for 1..10 at p = 0.025, h = 1 + 9 ·
@@ -52,8 +71,7 @@
     struct Case {
         const char* name;
         std::vector<double> values;
-        double se, low, high;
-        std::int64_t undefined;
+        IndexSpread expected;  // se, ciLow, ciHigh, replicatesUndefined
     };
     // Worked for 3, 1, 4, 2: mean 2.5, squared deviations 0.25 + 2.25 + 2.25 + 0.25 = 5, divisor n
     // - 1 = 3; sorted 1..4 at 2.5 % gives h = 1 + 3 · 0.025 = 1.075. For {0, 1}: squares 0.5 over
@@ -61,23 +79,15 @@
     // while both bounds are that value.
     const Case cases[] = {
         // mean 2.5, squares 5, divisor 3
-        {"1..4 shuffled", {3, 1, 4, 2}, std::sqrt(5.0 / 3.0), 1.075, 3.925, 0},
-        {"with NaNs", {nan, 3, 1, nan, 4, 2}, std::sqrt(5.0 / 3.0), 1.075, 3.925, 2},
-        {"constant", {0.5, 0.5, 0.5}, 0.0, 0.5, 0.5, 0},
-        {"two", {0, 1}, std::sqrt(0.5), 0.025, 0.975, 0},
-        {"one defined", {nan, 2, nan}, nan, 2, 2, 2},
-        {"none defined", {nan, nan}, nan, nan, nan, 2},
+        {"1..4 shuffled", {3, 1, 4, 2}, {std::sqrt(5.0 / 3.0), 1.075, 3.925, 0}},
+        {"with NaNs", {nan, 3, 1, nan, 4, 2}, {std::sqrt(5.0 / 3.0), 1.075, 3.925, 2}},
+        {"constant", {0.5, 0.5, 0.5}, {0.0, 0.5, 0.5, 0}},
+        {"two", {0, 1}, {std::sqrt(0.5), 0.025, 0.975, 0}},
+        {"one defined", {nan, 2, nan}, {nan, 2, 2, 2}},
+        {"none defined", {nan, nan}, {nan, nan, nan, 2}},
     };
-    // An expected NaN demands a NaN; otherwise exact equality, with the tolerance below as the
-    // fallback for interpolated bounds.
-    const auto same = [](double a, double b) { return std::isnan(b) ? std::isnan(a) : a == b; };
     for (const Case& c : cases) {
-        const IndexSpread s = spreadOf(std::span<const double>(c.values));
-        EXPECT_TRUE(std::isnan(c.se) ? std::isnan(s.se) : std::abs(s.se - c.se) < 1e-15)
-            << c.name << " se " << s.se;
-        EXPECT_TRUE(same(s.ciLow, c.low) || std::abs(s.ciLow - c.low) < 1e-15) << c.name;
-        EXPECT_TRUE(same(s.ciHigh, c.high) || std::abs(s.ciHigh - c.high) < 1e-15) << c.name;
-        EXPECT_EQ(s.replicatesUndefined, c.undefined) << c.name;
+        expectSpread(c.name, spreadOf(std::span<const double>(c.values)), c.expected);
     }
 }
 
@@ -89,8 +99,7 @@
     const IndexSetSpread s = spreadOf(std::span<const IndexSet>(replicates));
     EXPECT_NEAR(s.consistency.se, std::sqrt(0.02), 1e-15);
     EXPECT_EQ(s.chance.se, 0.0);
-    EXPECT_EQ(s.kappa.replicatesUndefined, 1);
-    EXPECT_TRUE(std::isnan(s.kappa.se));
+    expectSpread("kappa", s.kappa, {nan, 1.0, 1.0, 1});
     EXPECT_EQ(s.kappa.ciLow, 1.0);
     EXPECT_NEAR(s.accuracy.ciHigh, 0.025 * 0.4 + 0.975 * 0.8, 1e-15);
     EXPECT_EQ(s.falsePositive.ciLow, 0.5);
